The movement check only asks whether a required field is blank. A text that is filled in but cannot be read as a number, such as "1.234,56" in Saldo, passes and is then stored as null, so the user loses the figure without being told. Confirming should refuse such a text, with a message that names the field and puts the focus there. Blank fields should still be reported first, and the duplicate search should still come last. The check and the save should read each field by one shared rule, so that they cannot disagree. What salva stores must not change.

confereMovimento goes through sixteen required fields and asks one question of each, namely whether vazio holds for its text. If none is blank, it runs the duplicate search, and if that finds nothing it answers std::nullopt. It never asks whether the text can become the value that the column needs. That second question arises in salva, where inteiro, valor and real do the conversion.

Those three conversions turn any text they cannot read into a null, and salva binds that null like any other value. The cause of the loss is therefore a disagreement between two functions: for the check, "filled in" means not blank, while for the save it means readable. A text that is one but not the other passes through both without a word to the user.

Take a movement that is complete except that saldo holds "1.234,56". Money::parse accepts either separator but no thousands groups, so valor gives a null. Under the present lines vazio is false, the check passes, and salva writes a null into SALDO. When the movement is opened again, textoDe turns that null into an empty text, and the next confirmation complains that Saldo must be filled in, although the user did fill it in.

With the new lines the same movement gets through the blank round and stops in the second one, because converte gives a null for saldo. The answer is a FalhaMovimento with the text Campo "Saldo" deve ser um número válido!!! and CampoMovimento::Saldo. With "1234,56" in the field, converte gives an amount, and the check goes on to the duplicate search as it does today.

The second example is qtdCotistas with "12,5". inteiro cannot read it, so today it is stored as null. Afterwards it is refused with deve ser um número inteiro válido!!!, which tells the user that decimals are the problem. The word válido is there because a whole number too large for 64 bits also fails to read, and "must be a whole number" alone would puzzle someone who has typed one.

The simplest fix would be to add a conversion to each entry of the local campos array and leave salva as it is. I decide against that because the same fact would then be written down twice, and the two copies could drift apart, which is exactly the fault I am fixing. If someone later moved a field from valor to real in salva only, the check would judge it by the wrong rule.

So I describe each field once, in kCampos: its member, its column, how its text is read, and, for a required field, its label and the CampoMovimento to focus. The check, carrega and salva all draw on that table. The labels move over character for character, including Qtd.Cotas and Patrimônio Liquido, because they are part of messages the user already knows.

Another possibility is to make salva refuse or throw when a conversion fails. That would come too late, since the window expects the message and the field to focus from confereMovimento. It would also change salva for a caller that saves without checking first. I keep salva as it is: it still stores a null for a blank or an unreadable text, and it is the check that prevents the second case.

The order of the messages needs care. If each field were tested for blank and then for readability in one pass, a movement with letters in codfi and a blank saldo would start to complain about the fund, where today it complains about Saldo. Two separate rounds avoid this: whatever is refused today for a blank field gets the same answer as before, and the new refusal reaches only movements whose required fields are all filled in.

The duplicate search stays last. An unreadable text now ends the check before the search runs, so a movement with both problems reports the unreadable field first. For the fund code this makes no practical difference, because existeNoMes binds such a code as null and answers false anyway. Its comment should say that confereMovimento no longer asks with a code like that, while a direct call still gets false.

Text fields need no special case. txt gives a null only for a blank, so numeroApr and mes cannot fail the second round once they have passed the first. fatoRelevante and observacao have no CampoMovimento to focus and may stay blank, so their entries carry no campo and both rounds skip them. carrega and salva still need them, which is why they belong in the table.

In salva the values have to follow the column list of kGravaMovimento, and that order differs from the order of the check. I leave the values written out there in the statement's order and take only the conversion from the table. valorDoCampo receives the member as a template argument, so a member missing from kCampos stops the build instead of failing at run time. carrega fetches its columns by name, so a plain loop is enough there. fundo has its own copy of the whole-number reading, and inteiro replaces it with the same result for every text.

One point still has to be checked against the schema: a stored value must come back from carrega as text that the same reading accepts, otherwise an untouched movement would be refused when it is confirmed again. This is probably so, since whole numbers come back as digits and exact decimals with a point, which Money::parse takes. If QTDCOTISTAS were a decimal column, its text would not read as a whole number, and today's save would already be turning it into null.

Tests should pin down the refusal of "1.234,56" in saldo and of "12,5" in qtdCotistas, each with its message and its field, and the acceptance of "1234,56". One case should combine an unreadable codfi with a blank saldo and expect the blank to be reported. Another should pass a search function that records whether it was called, and expect no call when a field is unreadable. A save and reload with a different value in each field would guard the column order and the names in the table.

@@ -7,6 +7,8 @@
 #include "monthly/fundos/ValoresCampo.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace voxa::monthly::fundos {
 
@@ -22,45 +24,110 @@
 using valorcampo::valor;
 using valorcampo::vazio;
 
+using M = MovimentoEditado;
+using C = CampoMovimento;
+
+// How the text of a field becomes the value of its column. Quantia goes through Money, with its
+// four decimals; Numero is for the quota count and unit value, which may have more, and reads
+// "1,5" as 1.5.
+enum class Leitura { Texto, Inteiro, Quantia, Numero };
+
+// What the check, carrega and salva have to know of a field. One without `campo` may stay blank,
+// so it needs no label for a message either.
+struct Campo {
+    QString MovimentoEditado::*membro;
+    const char* coluna;
+    Leitura leitura;
+    const char* rotulo = nullptr;
+    std::optional<CampoMovimento> campo = std::nullopt;
+};
+
+// Every field but the code. The order decides which message the user sees, since the first field
+// refused ends the check; the order of the columns in kGravaMovimento is another one.
+constexpr std::array<Campo, 18> kCampos{{
+    {&M::codfi, "CODFI", Leitura::Inteiro, "Fundo de Investimento", C::Fundo},
+    {&M::percInvestido, "PERCINVESTIDO", Leitura::Quantia, "Percentual de Investimento", C::PercInvestido},
+    {&M::resgate, "RESGATE", Leitura::Quantia, "Resgate", C::Resgate},
+    {&M::reinvestimento, "REINVESTIMENTO", Leitura::Quantia, "Reinvestimento", C::Reinvestimento},
+    {&M::rendimentoPeriodo, "RENDIMENTOPERIODO", Leitura::Quantia, "Rendimento no Período",
+     C::RendimentoPeriodo},
+    {&M::rendimentoTotal, "RENDIMENTOTOTAL", Leitura::Quantia, "Rendimento Total", C::RendimentoTotal},
+    {&M::saldo, "SALDO", Leitura::Quantia, "Saldo", C::Saldo},
+    {&M::numeroApr, "NUMERODOCUMENTOAPR", Leitura::Texto, "Número APR", C::NumeroApr},
+    {&M::valueAtRisk, "VALUEATRISK", Leitura::Quantia, "Valor de Risco (VAR)", C::ValueAtRisk},
+    {&M::volatilidade, "VOLATILIDADE", Leitura::Quantia, "Volatilidade", C::Volatilidade},
+    {&M::provisionamento, "PROVISIONAMENTO", Leitura::Quantia, "Provisionamento", C::Provisionamento},
+    {&M::qtdCotas, "QTDCOTAS", Leitura::Numero, "Qtd.Cotas", C::QtdCotas},
+    {&M::valorUnitCota, "VALORUNITCOTA", Leitura::Numero, "Vlr. Unitário da Cotas", C::ValorUnitCota},
+    {&M::qtdCotistas, "QTDCOTISTAS", Leitura::Inteiro, "Qtd. Cotistas", C::QtdCotistas},
+    {&M::patrimonio, "PATRIMONIOLIQUIDO", Leitura::Quantia, "Patrimônio Liquido", C::Patrimonio},
+    {&M::mes, "MES", Leitura::Texto, "Mês de Envio", C::Mes},
+    {&M::fatoRelevante, "FATORELEVANTE", Leitura::Texto},
+    {&M::observacao, "OBSERVACAO", Leitura::Texto},
+}};
+
+// The value to store for a text: null when it is blank or does not read as its kind.
+Value converte(const QString& s, Leitura leitura) {
+    switch (leitura) {
+    case Leitura::Texto:
+        return txt(s);
+    case Leitura::Inteiro:
+        return inteiro(s);
+    case Leitura::Quantia:
+        return valor(s);
+    case Leitura::Numero:
+        return real(s);
+    }
+    return Value();
+}
+
+// The position of a member's entry in kCampos; the size of the table when it has none.
+constexpr std::size_t posicaoDe(QString MovimentoEditado::*membro) {
+    std::size_t i = 0;
+    while (i < kCampos.size() && kCampos[i].membro != membro)
+        ++i;
+    return i;
+}
+
+// The value to store for one field of `m`. A member without an entry does not compile.
+template <QString MovimentoEditado::*Membro>
+Value valorDoCampo(const MovimentoEditado& m) {
+    constexpr std::size_t i = posicaoDe(Membro);
+    static_assert(i < kCampos.size(), "field missing from kCampos");
+    return converte(m.*Membro, kCampos[i].leitura);
+}
+
+// The message for a required field whose text is filled in but does not read as a number.
+QString mensagemIlegivel(const Campo& c) {
+    return QStringLiteral("Campo \"") + QString::fromUtf8(c.rotulo) +
+           (c.leitura == Leitura::Inteiro ? QStringLiteral("\" deve ser um número inteiro válido!!!")
+                                          : QStringLiteral("\" deve ser um número válido!!!"));
+}
+
 } // namespace
 
 // Checks a movement typed in the window and carries it between text fields and TABFUNDOINVESTMOV.
 // MovimentoEditado holds everything but the code as text: carrega fills it with trimmed column
-// values, and salva turns the text back into typed values, a blank becoming null. confereMovimento
-// receives the duplicate search as a function, so it needs no connection itself; existeNoMes has
-// the matching form. Each repository method that reaches the database opens its own transaction,
-// read-only for lookups and committed explicitly for writes.
+// values, and salva turns the text back into typed values, a blank becoming null. The check reads
+// each text by the same entry of kCampos as salva, so a required field that passes is not stored
+// as null. confereMovimento receives the duplicate search as a function, so it needs no connection
+// itself; existeNoMes has the matching form. Each repository method that reaches the database opens
+// its own transaction, read-only for lookups and committed explicitly for writes.
 std::optional<FalhaMovimento> confereMovimento(const MovimentoEditado& m, const BuscaMovimentoDoMes& existe) {
-    using C = CampoMovimento;
-    // The order here decides which message the user sees, since the first blank field ends the
-    // check. The entries point into `m` and copy nothing. fatoRelevante and observacao are not
-    // listed, so they may stay blank.
-    const std::pair<const QString*, std::pair<const char*, C>> campos[] = {
-        {&m.codfi, {"Fundo de Investimento", C::Fundo}},
-        {&m.percInvestido, {"Percentual de Investimento", C::PercInvestido}},
-        {&m.resgate, {"Resgate", C::Resgate}},
-        {&m.reinvestimento, {"Reinvestimento", C::Reinvestimento}},
-        {&m.rendimentoPeriodo, {"Rendimento no Período", C::RendimentoPeriodo}},
-        {&m.rendimentoTotal, {"Rendimento Total", C::RendimentoTotal}},
-        {&m.saldo, {"Saldo", C::Saldo}},
-        {&m.numeroApr, {"Número APR", C::NumeroApr}},
-        {&m.valueAtRisk, {"Valor de Risco (VAR)", C::ValueAtRisk}},
-        {&m.volatilidade, {"Volatilidade", C::Volatilidade}},
-        {&m.provisionamento, {"Provisionamento", C::Provisionamento}},
-        {&m.qtdCotas, {"Qtd.Cotas", C::QtdCotas}},
-        {&m.valorUnitCota, {"Vlr. Unitário da Cotas", C::ValorUnitCota}},
-        {&m.qtdCotistas, {"Qtd. Cotistas", C::QtdCotistas}},
-        {&m.patrimonio, {"Patrimônio Liquido", C::Patrimonio}},
-        {&m.mes, {"Mês de Envio", C::Mes}},
-    };
-    // Blank means empty after trimming, so "0" counts as filled in.
-    for (const auto& [v, def] : campos)
-        if (vazio(*v))
-            return FalhaMovimento{QStringLiteral("Campo \"") + QString::fromUtf8(def.first) +
+    // Two rounds in the order of kCampos, so that a blank field anywhere is reported before a text
+    // that does not read. Blank means empty after trimming, so "0" counts as filled in.
+    for (const Campo& c : kCampos)
+        if (c.campo && vazio(m.*c.membro))
+            return FalhaMovimento{QStringLiteral("Campo \"") + QString::fromUtf8(c.rotulo) +
                                       QStringLiteral("\" deve ser informado!!!"),
-                                  def.second};
-    // Runs last, when fund and month are known to be filled in. An empty function skips the
-    // search; calling it would throw.
+                                  *c.campo};
+    // No required field is blank any more, so a null here is a text that salva could not read and
+    // would store as null: "1.234,56" as an amount, "12,5" as a count.
+    for (const Campo& c : kCampos)
+        if (c.campo && converte(m.*c.membro, c.leitura).isNull())
+            return FalhaMovimento{mensagemIlegivel(c), *c.campo};
+    // Runs last, when fund and month are known to be filled in and the fund's code to be a number.
+    // An empty function skips the search; calling it would throw.
     if (existe && existe(m)) return FalhaMovimento{texto::movimentoDuplicado(m.mes), C::Mes};
     return std::nullopt;
 }
@@ -98,14 +165,13 @@
 }
 
 std::optional<RepositorioMovimentos::Fundo> RepositorioMovimentos::fundo(const QString& codfi) {
-    // The typed code is a number or no fund at all.
-    bool ok = false;
-    const qlonglong codigo = codfi.trimmed().toLongLong(&ok);
+    // The typed code is a number or no fund at all, read as the check and salva read it.
+    const Value codigo = inteiro(codfi);
     // Text that is not a whole number ends here, before a transaction is opened.
-    if (!ok) return std::nullopt;
+    if (codigo.isNull()) return std::nullopt;
     db::Transaction tx(con_, {.isolation = db::Isolation::ReadCommittedReadOnly});
     db::Statement st(tx, sql::kFundoDoMovimento);
-    st.bindAll({Value(static_cast<std::int64_t>(codigo))});
+    st.bindAll({codigo});
     auto rs = st.query();
     if (!rs.next()) return std::nullopt;
     // The statement selects RENDAFIXA first and NOMEFUNDO second, the reverse of the order in
@@ -175,9 +241,12 @@
 bool RepositorioMovimentos::existeNoMes(const MovimentoEditado& m) {
     db::Transaction tx(con_, {.isolation = db::Isolation::ReadCommittedReadOnly});
     // The values follow the marks: month, fund, own code. Excluding the own code lets a stored
-    // movement be saved again in its month. A fund code that is not a number is bound as null,
-    // which equals nothing in SQL, so the answer is then false.
-    return !tx.scalar(sql::kMovimentoNoMes, {m.mes.trimmed(), inteiro(m.codfi), Value(m.codmov)}).isNull();
+    // movement be saved again in its month. confereMovimento does not ask with a fund code that is
+    // not a number; in a direct call such a code is bound as null, which equals nothing in SQL, so
+    // the answer is then false.
+    return !tx.scalar(sql::kMovimentoNoMes,
+                      {m.mes.trimmed(), valorDoCampo<&M::codfi>(m), Value(m.codmov)})
+                .isNull();
 }
 
 std::optional<MovimentoEditado> RepositorioMovimentos::carrega(std::int64_t codmov) {
@@ -191,24 +260,8 @@
     // Columns are fetched by name because the statement is a SELECT *, whose column order is that
     // of the table. A null column becomes an empty text, which confereMovimento treats as not
     // filled in.
-    m.codfi = textoDe(rs, "CODFI");
-    m.percInvestido = textoDe(rs, "PERCINVESTIDO");
-    m.resgate = textoDe(rs, "RESGATE");
-    m.reinvestimento = textoDe(rs, "REINVESTIMENTO");
-    m.rendimentoPeriodo = textoDe(rs, "RENDIMENTOPERIODO");
-    m.rendimentoTotal = textoDe(rs, "RENDIMENTOTOTAL");
-    m.saldo = textoDe(rs, "SALDO");
-    m.numeroApr = textoDe(rs, "NUMERODOCUMENTOAPR");
-    m.valueAtRisk = textoDe(rs, "VALUEATRISK");
-    m.volatilidade = textoDe(rs, "VOLATILIDADE");
-    m.provisionamento = textoDe(rs, "PROVISIONAMENTO");
-    m.qtdCotas = textoDe(rs, "QTDCOTAS");
-    m.valorUnitCota = textoDe(rs, "VALORUNITCOTA");
-    m.qtdCotistas = textoDe(rs, "QTDCOTISTAS");
-    m.patrimonio = textoDe(rs, "PATRIMONIOLIQUIDO");
-    m.fatoRelevante = textoDe(rs, "FATORELEVANTE");
-    m.observacao = textoDe(rs, "OBSERVACAO");
-    m.mes = textoDe(rs, "MES");
+    for (const Campo& c : kCampos)
+        m.*c.membro = textoDe(rs, c.coluna);
     return m;
 }
 
@@ -218,15 +271,20 @@
     // Code 0 marks a new movement, which takes its code from the generator. The one statement
     // below then inserts or updates, depending on whether CODMOV already exists.
     if (codmov == 0) codmov = tx.scalar(sql::kNovoMovimento).toInt64();
-    // The 19 values must follow the column list of kGravaMovimento, which differs from the member
-    // order: patrimonio comes before numeroApr, for instance. Quota count and unit value go
-    // through real(), which reads "1,5" as 1.5, while the amounts go through Money.
+    // The 19 values must follow the column list of kGravaMovimento, which differs from the order of
+    // kCampos: patrimonio comes before numeroApr, for instance. Only the reading of each text comes
+    // from the table. A text that does not read is stored as null; confereMovimento refuses it
+    // beforehand.
     tx.execute(sql::kGravaMovimento,
-               {Value(codmov), inteiro(m.codfi), txt(m.mes), valor(m.percInvestido), valor(m.resgate),
-                valor(m.reinvestimento), valor(m.rendimentoPeriodo), valor(m.rendimentoTotal), valor(m.saldo),
-                valor(m.valueAtRisk), valor(m.volatilidade), valor(m.provisionamento), valor(m.patrimonio),
-                txt(m.numeroApr), txt(m.fatoRelevante), real(m.qtdCotas), real(m.valorUnitCota),
-                inteiro(m.qtdCotistas), txt(m.observacao)});
+               {Value(codmov), valorDoCampo<&M::codfi>(m), valorDoCampo<&M::mes>(m),
+                valorDoCampo<&M::percInvestido>(m), valorDoCampo<&M::resgate>(m),
+                valorDoCampo<&M::reinvestimento>(m), valorDoCampo<&M::rendimentoPeriodo>(m),
+                valorDoCampo<&M::rendimentoTotal>(m), valorDoCampo<&M::saldo>(m),
+                valorDoCampo<&M::valueAtRisk>(m), valorDoCampo<&M::volatilidade>(m),
+                valorDoCampo<&M::provisionamento>(m), valorDoCampo<&M::patrimonio>(m),
+                valorDoCampo<&M::numeroApr>(m), valorDoCampo<&M::fatoRelevante>(m),
+                valorDoCampo<&M::qtdCotas>(m), valorDoCampo<&M::valorUnitCota>(m),
+                valorDoCampo<&M::qtdCotistas>(m), valorDoCampo<&M::observacao>(m)});
     tx.commit();
     // Gives the caller the code of a new movement, since `m` is not changed.
     return codmov;
